The attribute check table cannot properly cover object references that arrive as a Poco::URI or as a JSON object. A row whose value is a URI throws while its result is being compared, and a row whose value is a JSON object has its content skipped. Rows for failed conversions are also weak, because they compare only the type of the value left behind. Please have both tables compare type and content for these values, and add check rows for references given as a URI and as a JSON object, both accepted and refused, with and without a one-of constraint.

Both parameterized tests judge a value by what is left in the Var, but each has its own idea of how to compare it. The success branch of ConversionTest compares URIs as Poco::URI and everything else that is not empty by text. Its failure branch compares nothing but the type. CheckTest compares by toString, except for empty values and JSON objects, whose content it skips.

CheckTest has the more awkward limits. Its condition lets a Poco::URI through to toString, and the comment in ConversionTest already says that converting a URI to text would throw. A row that expects a URI to stay a URI would therefore end in an exception from the comparison, even when the check itself behaved correctly. A JSON object does not throw, but only its type counts, so a check that swapped the object for one with another uri would go unnoticed.

These two forms matter because an object reference has more than one legitimate form. The declaration of checkAttributeValueContent promises that a reference is checked on a converted copy and stays as it is. The reference rows around the place where I want to add cases use texts and an integer, so they show that promise for a path and leave the URI and the JSON object open.

I could add a URI branch to CheckTest and leave ConversionTest alone, but then the same knowledge about which types lack a usable text form would sit in two places. A single comparison, expectSameValue, taking the expected and the actual Var, serves both tests. It checks the types first with a fatal assertion, because extract throws when the Var holds another type. After that it returns for an empty value, compares URIs as URIs, compares JSON objects by their serialized text, and uses the ordinary text conversion for the rest.

For JSON objects, comparing pointers would be simpler, but it would be a poor fit for the table. The helper jsonObject builds a new object on every call, so a row that calls it once for the input and once for the expected value holds two different pointers with the same content. Comparing stringify output accepts that. It also catches a change made inside the input object, because the expected object is separate. A null JSON pointer needs care, since there is nothing to serialize, so the comparison first requires that both pointers are null or neither is.

In the failure branch of ConversionTest, take the text "abc" converted to Integer. Today the test is satisfied as long as the Var still holds a std::string, so a conversion that left "ab" behind would pass. With the shared comparison the value has to be "abc" again. One limit remains for JSON inputs there: the working value is a copy of c.input and shares its object pointer, so a change inside that object would show on both sides. The new check rows avoid this by building the expected object separately. I keep the existing message as a scoped trace, so that a failure still says which rule was broken.

For the check table, take Poco::URI(kElementPath) with no constraint. Under the present comparison, the type assertion passes and toString then throws. Under the new one the two URIs are compared directly, and the row passes when the check accepts the value, leaves it a URI and logs nothing. A JSON object whose uri is kElementPath has to be accepted in the same way and must serialize to the same text afterwards.

The refused rows should mirror the text rows beside them. A URI of "/tokenmanagement/tokens" addresses a resource and not an element, so I expect the same "Warning: Attribute check has failed: " fragment that the path text gives. A JSON object with only an id has no uri to convert, and the conversion raises a RuntimeException for that, so it should be refused with the same warning. In both cases the original value has to remain in the Var.

With a one-of constraint, the form of the reference should make no difference, because the constraint is tested against a Poco::URI whatever came in. A JSON object pointing to kElementPath is therefore allowed under "TokenManagement.tokens.token". The same path as a URI is refused under "tokenmanagement.users.user", with the message that the neighbouring text row already expects.

One side effect is that a type mismatch in CheckTest no longer ends the whole test, because a fatal assertion inside a helper returns only from the helper. The log check then still runs, which gives more information about a failing row and hides nothing. The comment on the after member says that values are compared by text and type, which is no longer true for URIs, so it has to change as well. No production code is involved.

@@ -57,6 +57,35 @@
     Poco::JSON::Object::Ptr object(new Poco::JSON::Object);
     object->set(key, value);
     return object;
+}
+
+// Compares type and content of two values, for every kind of value the tables hold.
+void expectSameValue(const Var& expected, const Var& actual) {
+    // A fatal check, since extract below throws when the Var holds another type.
+    ASSERT_EQ(expected.type(), actual.type());
+    // Two empty values have no content to compare.
+    if (actual.isEmpty()) {
+        return;
+    }
+    if (actual.type() == typeid(Poco::URI)) {
+        // URIs are compared as URIs, because converting one to text would throw.
+        EXPECT_EQ(expected.extract<Poco::URI>(), actual.extract<Poco::URI>());
+    } else if (actual.type() == typeid(Poco::JSON::Object::Ptr)) {
+        // By content and not by pointer, so that a row can build its expected object anew.
+        const Poco::JSON::Object::Ptr& expectedObject = expected.extract<Poco::JSON::Object::Ptr>();
+        const Poco::JSON::Object::Ptr& actualObject = actual.extract<Poco::JSON::Object::Ptr>();
+        ASSERT_EQ(expectedObject.isNull(), actualObject.isNull());
+        if (!actualObject.isNull()) {
+            std::ostringstream expectedText;
+            std::ostringstream actualText;
+            expectedObject->stringify(expectedText);
+            actualObject->stringify(actualText);
+            EXPECT_EQ(expectedText.str(), actualText.str());
+        }
+    } else {
+        // Comparing the text is enough here because the types were found equal above.
+        EXPECT_EQ(expected.convert<std::string>(), actual.convert<std::string>());
+    }
 }
 
 // Definitions -----------------------------------------------------------------
@@ -140,15 +169,7 @@
     Var value = c.input;
     if (c.error.empty()) {
         Attribute::convertValue(c.type, value);
-        // A fatal check, since extract below throws when the Var holds another type.
-        ASSERT_EQ(c.expected.type(), value.type());
-        // URIs are compared as URIs, because converting one to text would throw.
-        if (value.type() == typeid(Poco::URI)) {
-            EXPECT_EQ(c.expected.extract<Poco::URI>(), value.extract<Poco::URI>());
-        } else if (!value.isEmpty()) {
-            // Comparing the text is enough here because the types were found equal above.
-            EXPECT_EQ(c.expected.convert<std::string>(), value.convert<std::string>());
-        }
+        expectSameValue(c.expected, value);
         return;
     }
     // The handler takes the common base class because the rows expect different exception types: a
@@ -160,7 +181,8 @@
     } catch (const Poco::Exception& e) {
         EXPECT_EQ(c.error, e.message());
     }
-    EXPECT_EQ(c.input.type(), value.type()) << "a failed conversion keeps the value";
+    SCOPED_TRACE("a failed conversion keeps the value");
+    expectSameValue(c.input, value);
 }
 
 // Start of the exception texts in the rows and tests below; the type and the cause follow it.
@@ -340,7 +362,7 @@
     // The result expected from the check. It is independent of the value afterwards, since a
     // refused value can still have been converted.
     bool accepted;
-    Var after;        // the value afterwards (compared by text and type)
+    Var after;        // the value afterwards (type and content, see expectSameValue)
     // Left empty, it demands that the run logs nothing at all.
     std::string log;  // a fragment of the line logged, when one is expected
 };
@@ -357,11 +379,7 @@
     Var value = c.input;
     // get() lends the raw pointer; the row keeps ownership during the call.
     EXPECT_EQ(c.accepted, Attribute::checkAttributeValueContent(c.type, value, c.constraint.get(), c.allowNull));
-    ASSERT_EQ(c.after.type(), value.type());
-    // An empty Var has no text to compare, and its type has already been checked.
-    if (!value.isEmpty() && value.type() != typeid(Poco::JSON::Object::Ptr)) {
-        EXPECT_EQ(c.after.toString(), value.toString());
-    }
+    expectSameValue(c.after, value);
     if (!c.log.empty()) {
         EXPECT_TRUE(logged(c.log)) << "missing log line: " << c.log;
     } else {
@@ -420,6 +438,19 @@
               "Warning: Attribute check has failed: "},
         Check{"resource path is no reference", ObjectRef, nullptr, Var(std::string("/tokenmanagement/tokens")), false,
               false, Var(std::string("/tokenmanagement/tokens")), "Warning: Attribute check has failed: "},
+        Check{"URI reference stays a URI", ObjectRef, nullptr, Var(Poco::URI(kElementPath)), false, true,
+              Var(Poco::URI(kElementPath)), ""},
+        Check{"JSON reference stays an object", ObjectRef, nullptr, Var(jsonObject("uri", kElementPath)), false, true,
+              Var(jsonObject("uri", kElementPath)), ""},
+        Check{"resource URI is no reference", ObjectRef, nullptr, Var(Poco::URI("/tokenmanagement/tokens")), false,
+              false, Var(Poco::URI("/tokenmanagement/tokens")), "Warning: Attribute check has failed: "},
+        Check{"JSON object without uri is no reference", ObjectRef, nullptr, Var(jsonObject("id", kUuid)), false,
+              false, Var(jsonObject("id", kUuid)), "Warning: Attribute check has failed: "},
+        Check{"JSON reference allowed", ObjectRef, oneOf("TokenManagement.tokens.token"),
+              Var(jsonObject("uri", kElementPath)), false, true, Var(jsonObject("uri", kElementPath)), ""},
+        Check{"URI reference to another resource", ObjectRef, oneOf("tokenmanagement.users.user"),
+              Var(Poco::URI(kElementPath)), false, false, Var(Poco::URI(kElementPath)),
+              "Error: Object reference '" + kElementPath + "' is not allowed"},
         Check{"reference allowed", ObjectRef, oneOf("TokenManagement.tokens.token"), Var(kElementPath), false, true,
               Var(kElementPath), ""},
         Check{"reference to another resource", ObjectRef, oneOf("tokenmanagement.users.user"), Var(kElementPath), false,
